The test that closes the home screen promises in its name to cover the timers, but it checks only the subscriptions and the realtime channels. A position reading, an internet probe or a waiting data refresh that carried on after closing would go unnoticed, although this is background work of a user who may already have left. The test should show that all three are under way before closing and that none continues afterwards. The home screen tests should also get predictable, counted answers for the internet probe and the position reading by default, without each test supplying its own.

The test ClosingTheHomeEndsItsSubscriptionsTimersAndChannels names three things, but its body looks at two of them. It opens the screen, expects one listener on cruiseChanges and one on newNotifications, replaces the page stack, and then expects listener counts of zero and a single channel close. No line reads a timer or anything a timer causes. The variable home is even passed to Q_UNUSED at the end, which shows that the test never asks the screen about its own background work.

The gap matters because the screen's documented contract is wider than that. HomeScreen owns an internet probe every 10 s, a position timer and a refresh debounce of 500 ms, and its destruction is meant to stop all of it. A tick after the screen has gone would do work for a user who may have signed out.

The present lines could not notice such a tick even by accident. Suppose the connectivity timer survived the closing with its period of 10000 ms. The test waits 1 ms after replaceAll, checks the listeners and the channels, and ends, so it passes. A surviving debounce is equally invisible, because the test never asks for a refresh in the first place.

A check that something has stopped is only worth having if the same test has first seen it run. I therefore give the screen an active cruise and a position period of 300 s, the same conditions under which the position test finds positionTimer() running. I wait until the connectivity timer is active as well, and then set both intervals to 15 ms. The screen is closed only after at least two probes and one position reading. The opening accounts for one probe, as the scripted answers in the connectivity test already assume, so the second has to come from the timer.

For this I need counters for both services, and the fixture is the right place for them. It already counts refreshes and channelCloses in the same way, through lambdas that capture this. At present the position test installs its own readPosition with a local counter, and the connectivity test installs its own probeInternet with a local list of answers. A third pair of local lambdas in the closing test would repeat both. So the fixture provides the two services, with the members probes, probeAnswers and positions, and those two tests use the members instead.

The fixture's answers have to suit the tests that do not care about them. The probe answers from probeAnswers and falls back to true when the list is empty, which is the same fallback that the connectivity test uses now. That test fills the list with true, false, false, true before it opens the screen and sees the same sequence as before. The position stays 43.5 and 16.4, so the expectation on lastPosition in the position test keeps its meaning. Tests that script neither service now get a connected answer and a fixed position instead of whatever the base fixture leaves in place. I infer that none of them depends on the earlier behaviour, because the two services matter only to tests about the connection and the position.

Until today's entry exists, each position tick also asks for the automatic logbook entry through createAutomaticLogbookEntryIfDue. I do not want the closing test to depend on what that join holds by default, so the test sets it to answer present. The lambda captures nothing, and its coroutine therefore does not rely on the lifetime of a closure. The entry itself is not the subject here, so I neither count the questions nor check them.

For the waiting refresh I call _scheduleRefresh directly, immediately before the page is replaced, and check that refreshDebounce() is active. Sending a change through a controller would also work, but delivery is queued on the event loop, and the test would need another wait before it could close the screen. I leave the debounce at its real 500 ms. With a very short period, the refresh could run legitimately before the deletion on a slow machine, and the test would then fail for the wrong reason.

The moment at which I take the counts needs care. replaceAll does not delete the screen at once, because the deletion happens on the event loop, and a timer of 15 ms may fire one last time before it. Such a tick is no fault. I therefore read probes and positions after the existing checks have established that the listeners and channels are gone, and I compare with those values later. For refreshes I can expect exactly 0, since 500 ms leaves ample room for the deletion.

The final wait is 600 ms. It is longer than the debounce period, and at 15 ms per tick it has room for about 40 ticks of each shortened timer. If the connectivity timer survived with two probes counted at the deletion, probes would rise far above 2 and the comparison would fail. With a proper tear-down it stays at 2. If the debounce survived, refreshes would become 1 instead of 0. The price is somewhat more than half a second of extra test time, which I accept for a check that can really fail.

I also complete the listener checks before the closing. The comment there says one listener each, but only two of the four streams are checked. A count of zero afterwards proves little for a stream that was never seen with a listener, so I expect one on cashChanges and chatMessages too. openHome already waits for the chat listener, and the ships cash subscription is probably made before it, in the same order as the other streams.

I considered reading isActive on the timers after the closing instead of counting. That is not possible, because the timers are members of the screen and the pointers would dangle once it is deleted. Counting at the services avoids touching the deleted object. It also states what matters to the user, namely that no probe, reading or refresh takes place any more, however the screen arranges its timers internally.

@@ -120,6 +120,21 @@
             // affects the next refresh and not the one in progress.
             return waitFor(refreshGate);
         };
+        services.probeInternet = [this]() -> QCoro::Task<bool> {
+            ++probes;
+            // When the script is used up the answer is true, so a test that does not care about
+            // the connection simply has one.
+            const bool answer = probeAnswers.isEmpty() ? true : probeAnswers.takeFirst();
+            return [](bool answer) -> QCoro::Task<bool> {
+                co_return answer;
+            }(answer);
+        };
+        services.readPosition = [this]() -> QCoro::Task<GeoPosition> {
+            ++positions;
+            return []() -> QCoro::Task<GeoPosition> {
+                co_return GeoPosition{43.5, 16.4};
+            }();
+        };
         services.closeChannels = [this] {
             ++channelCloses;
         };
@@ -183,6 +198,12 @@
     // Milliseconds on the clock at which the latest refresh began; -1 as long as there was none.
     qint64 refreshedAt = -1;
     int channelCloses = 0;
+    // The internet probes made so far, and the answers to the next ones in order. Answers for the
+    // opening have to be set before openHome.
+    int probes = 0;
+    QList<bool> probeAnswers;
+    // The position readings made so far.
+    int positions = 0;
     QList<NotificationData> saved;
     // The conversations whose earlier notices the screen asked to delete, in order.
     QStringList cleared;
@@ -682,13 +703,6 @@
     // Given in seconds, while the timer works in milliseconds: 300 becomes an interval of 300000.
     globalParameters().actualPositionRefreshTime = 300;
     activeCruise() = cruise("a", true, -1);
-    int positions = 0;
-    homeServices().readPosition = [&positions]() -> QCoro::Task<GeoPosition> {
-        ++positions;
-        return []() -> QCoro::Task<GeoPosition> {
-            co_return GeoPosition{43.5, 16.4};
-        }();
-    };
     using Outcome = AutomaticEntryOutcome;
     // The script of the entry check: the first answer is that it is too early, the second that the
     // entry was created. Any further question would be answered with present.
@@ -722,7 +736,7 @@
     // Four ticks are needed to see the questions stop: the first gets "not yet", the second
     // "created", and the third and fourth must no longer ask. That makes four positions and two
     // checks.
-    ASSERT_TRUE(QTest::qWaitFor([&positions] {
+    ASSERT_TRUE(QTest::qWaitFor([this] {
         return positions >= 4;
     }));
     EXPECT_EQ(AppState::instance().lastPosition, (GeoPosition{43.5, 16.4}));
@@ -749,16 +763,9 @@
 
 TEST_F(Home, AProbeThatFailsThenSucceedsShowsAndHidesTheConnectionIconWithTwoRebuilds)
 {
-    // The set-up's probe, then three more.
-    QList<bool> answers{true, false, false, true};
-    homeServices().probeInternet = [&answers]() -> QCoro::Task<bool> {
-        // When the script is used up the answer is true, which is no change after the last
-        // scripted one. A further probe would therefore neither show the icon nor cause a rebuild.
-        const bool answer = answers.isEmpty() ? true : answers.takeFirst();
-        return [](bool answer) -> QCoro::Task<bool> {
-            co_return answer;
-        }(answer);
-    };
+    // The set-up's probe, then three more. A further probe would be answered with true, which is no
+    // change after the last one here, so it would neither show the icon nor cause a rebuild.
+    probeAnswers = {true, false, false, true};
     HomeScreen *home = openHome();
     QTest::qWait(10);
     EXPECT_FALSE(home->noConnection());
@@ -879,10 +886,34 @@
 
 TEST_F(Home, ClosingTheHomeEndsItsSubscriptionsTimersAndChannels)
 {
+    globalParameters().actualPositionRefreshTime = 300;
+    activeCruise() = cruise("a", true, -1);
+    // A position tick also asks for the automatic logbook entry, which is not the subject here.
+    homeJoins().createAutomaticLogbookEntryIfDue =
+        [](QDateTime, QPointer<QWidget>) -> QCoro::Task<AutomaticEntryOutcome> {
+        co_return AutomaticEntryOutcome::present;
+    };
     HomeScreen *home = openHome();
     // One listener each, so the screen does not subscribe twice to the same stream.
     EXPECT_EQ(cruiseChanges.listenerCount(), 1);
+    EXPECT_EQ(cashChanges.listenerCount(), 1);
     EXPECT_EQ(newNotifications.listenerCount(), 1);
+    EXPECT_EQ(chatMessages.listenerCount(), 1);
+
+    // Both timers are seen at work first, or their silence after the closing would prove nothing.
+    ASSERT_TRUE(home->positionTimer()->isActive());
+    ASSERT_TRUE(QTest::qWaitFor([home] {
+        return home->connectivityTimer()->isActive();
+    }));
+    home->positionTimer()->setInterval(15);
+    home->connectivityTimer()->setInterval(15);
+    // The opening makes one probe itself, so the second comes from the timer.
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return probes >= 2 && positions >= 1;
+    }));
+    // A refresh is waiting in the debounce as the screen goes.
+    home->_scheduleRefresh();
+    EXPECT_TRUE(home->refreshDebounce()->isActive());
     root->navigator()->replaceAll(new QWidget());
     // The deletion happens on the event loop, and the subscriptions and the channels end with it.
     QTest::qWait(1);
@@ -892,7 +923,14 @@
     EXPECT_EQ(chatMessages.listenerCount(), 0);
     // One call closes the channels of all four streams together.
     EXPECT_EQ(channelCloses, 1);
-    Q_UNUSED(home);
+    // Read only now, because a last tick may rightly come between the closing and the deletion.
+    const int probesAtDeletion = probes;
+    const int positionsAtDeletion = positions;
+    // Longer than the debounce period and many times the shortened periods of the other two.
+    QTest::qWait(600);
+    EXPECT_EQ(probes, probesAtDeletion);
+    EXPECT_EQ(positions, positionsAtDeletion);
+    EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(Home, ASupporterGetsTheConsoleWithItsDotAndOthersTheSupportChat)
